MakeImage and PixelsOf handle bitmaps through a separate accessor call for every pixel, and PixelsOf also regrows its result as it goes. Make both cheaper for the skin tests that build and compare images, with the same pixels in the same order.

MakeImage calls SetPixel for each pixel it fills, and PixelsOf calls GetPixel for each pixel it reads. GetPixel returns 0 outside the bitmap or while it is empty, so it has to test its arguments on every call, and SetPixel probably does the same. Those tests are wasted here, because both loops stay within the bitmap's own size. PixelsOf also starts from an empty vector and appends one value at a time, so the vector reallocates and copies repeatedly although the final count is known beforehand. The round-trip tests call PixelsOf on both images of a pair, so they pay this cost twice per comparison.

TvoBitmap stores its rows top-down and contiguously, and GetScanLine gives a pointer to the start of a row. MakeImage can fetch that pointer once per row and store the callback's results through it. PixelsOf can reserve width times height elements and then append whole rows. I could copy the entire Bits() block in one step, but going row by row keeps the order obvious and leaves the row address calculation to the bitmap. The callback still runs once per pixel, because tests depend on its coordinates.

GetScanLine has no bounds checks, so the sizes matter. With positive arguments, SetSize either makes exactly that many rows and columns or raises. With a zero or negative height the outer loop does not run, and with a zero or negative width no pixel is written. An empty bitmap has no rows, so PixelsOf still returns an empty vector.

For a 14 by 15 image, MakeImage now makes 210 SetPixel calls; afterwards it makes 15 GetScanLine calls and 210 direct stores. For a 2 by 2 bitmap, PixelsOf returns (0,0), (1,0), (0,1), (1,1) both before and after, but with one reservation and two row copies instead of four GetPixel calls. A test should pin down that order on a non-square image with distinct pixels, where swapped width and height would show. The saving on such small images is modest and grows with the pixel count.

@@ -20,8 +20,11 @@
     bitmap->SetName(name);
     bitmap->SetSize(width, height);
     for (int y = 0; y < height; ++y) {
+        // y and x stay inside the size set above, so the row is written without SetPixel's
+        // per-pixel call.
+        TvoColor* row = bitmap->GetScanLine(y);
         for (int x = 0; x < width; ++x) {
-            bitmap->SetPixel(x, y, pixel(x, y));
+            row[x] = pixel(x, y);
         }
     }
     return bitmap;
@@ -243,10 +246,13 @@
 // (0,1), (1,1).
 std::vector<TvoColor> PixelsOf(const TvoBitmap& bitmap) {
     std::vector<TvoColor> pixels;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            pixels.push_back(bitmap.GetPixel(x, y));
-        }
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // The final size is known, so the vector allocates once and takes whole rows.
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const TvoColor* row = bitmap.GetScanLine(y);
+        pixels.insert(pixels.end(), row, row + width);
     }
     return pixels;
 }
